The texture cache tests cover only part of how a renderer's copy catches up. The single-renderer test paints one rectangle that lies well inside the texture, and the two-renderer test always draws the window first and checks no upload counts.

Please also cover two separate paints between two frames, a paint that overhangs the texture's edge, and a screenshot taken before the window has drawn a change. Pin down what the screenshot renderer uploads when it catches up after two changes. Mistakes in these cases would make frames costly or leave stale pixels without failing a test.

The first test measures the cost of one change. It renders once, reads the running upload count, paints {16, 8, 64, 64}, renders again and expects the count to grow by 64 × 64. That is a good check of the simplest case, but it says nothing about several changes that pile up before a frame, nor about a region that reaches past the texture's border.

The two-renderer test has a different gap. After the red square at {0, 0, 10, 10} the window renders, and after the blue square at {100, 100, 10, 10} the window renders again, before the screenshot renderer catches up. The window has therefore always consumed the changed region by the time the screenshot renderer looks at the texture. If the screenshot renderer wrongly cleared that region, no assertion would notice, because nothing is left to clear. The test also compares only pixels, so the cost of catching up is not pinned down.

The expected behaviour is documented in the classes under test. A texture keeps a single changed rectangle, and each Apply() adds its own region to it, clipped to the texture. A cache made with takesChangedRegions set takes and clears that rectangle. A cache made without it uploads the whole texture whenever the version has moved. I can derive exact counts from those rules, so the new checks can use equality instead of loose upper bounds.

For two changes between frames I paint {20, 30, 10, 10} red and {100, 90, 10, 10} blue, then render once. The smallest rectangle around both runs from x 20 to 109 and from y 30 to 99, which is 90 × 70, or 6300 pixels. If the second Apply() replaced the first region instead of joining it, only 100 pixels would go up and the red square would be missing on screen. The current tests let that mistake through, since the window never falls two paints behind and the screenshot renderer does not depend on the region at all.

The count alone does not prove that the right rows were sent, so the same test looks at three captured pixels: one in each square and one at (65, 65). That last point lies inside the uploaded rectangle but in neither square, so it has to stay black. It guards against an upload that reads the source from the wrong offset or with the wrong row stride, which is easy to get wrong when the rectangle is much narrower than the texture.

For the border I use {504, 504, 16, 16}, which ends at 520 in both directions on a texture 512 pixels wide and high. Texture drops writes outside its bounds and clips the marked region, so 8 × 8 pixels should go up, 64 in total. Without the clipping the count would be 256, and the copy would read past the end of the rows. I check the colour at (508, 508), well inside the painted part, and at (500, 500), just outside it. I stay away from the outermost pixel, because this test is about the size of the upload and not about how the quad is rounded at the screen's edge. I still have to check that layer.Paint marks exactly the area it is given, but the existing 64 × 64 expectation already relies on that.

The third new case reverses the drawing order. Both renderers draw the untouched layer, the corner {16, 8, 64, 64} is painted, and then the screenshot renderer goes first. The window must still upload 4096 pixels and show green at (40, 40). If the screenshot had taken the region, the window would probably upload nothing and keep black there, or fall back to 262144 pixels. Either result fails the test.

In the existing two-renderer test I record the screenshot renderer's count before the first paint and compare it after that renderer catches up. The expected growth is 512 × 512, which is 262144 pixels. It has missed two versions but draws only one frame, so one whole upload is correct; 524288 would mean that it pays once per version. The existing pixel comparison stays as it is and still proves that both squares arrive.

All of these checks read the counter through sceneRenderer().textures().uploadedPixels(). With that many uses the chain would bury the number being checked, so I put it in a small helper, Uploaded, and move the explanation of the running total there. I considered a helper that also renders and returns the cost of the frame. I decided against it because ASSERT_TRUE cannot be used in a function that returns a value, so a failed render would no longer stop the test. Keeping the renders in the test bodies preserves that.

The comment at the top describes exactly two tests, one for the amount sent and one for two renderers, which will no longer be true. I reword it to describe two groups. No expectation is loosened: the first test still requires 512 × 512 for the first frame and 64 × 64 for the corner, only read through the helper.

@@ -1,9 +1,9 @@
 /*
  * Repaints parts of a texture between frames and checks, through upload counts and captured
  * pixels, that a renderer's cached copy follows. The sprite maps texture pixels one to one onto
- * the screen, so a painted rectangle can be looked up at the same coordinates in the capture. One
- * test measures how much is sent again; the other draws one shared texture with two renderers that
- * fall behind by different amounts.
+ * the screen, so a painted rectangle can be looked up at the same coordinates in the capture. The
+ * first tests measure how much one renderer sends again; the others draw one shared texture with
+ * two renderers that fall behind by different amounts.
  */
 #include <gtest/gtest.h>
 
@@ -50,20 +50,23 @@
     return std::move(*r);
 }
 
+// Pixels sent to SDL since the renderer was made. The count is a running total, so what a frame
+// costs is the difference between the counts before and after it.
+uint64_t Uploaded(OffscreenRenderer& r) { return r.sceneRenderer().textures().uploadedPixels(); }
+
 }  // namespace
 
 TEST(TextureCache, ChangedCornerOfALayerUploadsOnlyThatCornerRightWayUp) {
     Layer layer;
     OffscreenRenderer r = Make(true);
     ASSERT_TRUE(r.Render(&layer.scene.scene(), 512, 512));
-    // The count is a running total, so later uploads are measured as a difference from here.
-    uint64_t before = r.sceneRenderer().textures().uploadedPixels();
+    uint64_t before = Uploaded(r);
     EXPECT_EQ(before, 512u * 512u);
 
     // Near the bottom-left of the texture, which is the bottom-left of the screen.
     layer.Paint({16, 8, 64, 64}, {0, 255, 0, 255});
     ASSERT_TRUE(r.Render(&layer.scene.scene(), 512, 512));
-    EXPECT_EQ(r.sceneRenderer().textures().uploadedPixels() - before, 64u * 64u);
+    EXPECT_EQ(Uploaded(r) - before, 64u * 64u);
     Texture shot = r.Capture();
     EXPECT_EQ(shot.GetPixel32(16, 8), (Color32{0, 255, 0, 255}));
     EXPECT_EQ(shot.GetPixel32(79, 71), (Color32{0, 255, 0, 255}));
@@ -75,12 +78,59 @@
     EXPECT_EQ(shot.GetPixel32(40, 512 - 1 - 40), (Color32{0, 0, 0, 255}));
 }
 
+TEST(TextureCache, TwoChangesBetweenFramesUploadTheRectangleAroundBoth) {
+    Layer layer;
+    OffscreenRenderer r = Make(true);
+    ASSERT_TRUE(r.Render(&layer.scene.scene(), 512, 512));
+    uint64_t before = Uploaded(r);
+    layer.Paint({20, 30, 10, 10}, {255, 0, 0, 255});
+    layer.Paint({100, 90, 10, 10}, {0, 0, 255, 255});
+    ASSERT_TRUE(r.Render(&layer.scene.scene(), 512, 512));
+    // x 20 to 109 and y 30 to 99 hold both squares.
+    EXPECT_EQ(Uploaded(r) - before, 90u * 70u);
+    Texture shot = r.Capture();
+    EXPECT_EQ(shot.GetPixel32(25, 35), (Color32{255, 0, 0, 255}));
+    EXPECT_EQ(shot.GetPixel32(105, 95), (Color32{0, 0, 255, 255}));
+    // Sent along with the squares, but painted by neither.
+    EXPECT_EQ(shot.GetPixel32(65, 65), (Color32{0, 0, 0, 255}));
+}
+
+TEST(TextureCache, APaintOverhangingTheEdgeUploadsOnlyThePartInside) {
+    Layer layer;
+    OffscreenRenderer r = Make(true);
+    ASSERT_TRUE(r.Render(&layer.scene.scene(), 512, 512));
+    uint64_t before = Uploaded(r);
+    // Ends at 520 both ways, so only 8 × 8 of its pixels are on the texture.
+    layer.Paint({504, 504, 16, 16}, {0, 255, 0, 255});
+    ASSERT_TRUE(r.Render(&layer.scene.scene(), 512, 512));
+    EXPECT_EQ(Uploaded(r) - before, 8u * 8u);
+    Texture shot = r.Capture();
+    EXPECT_EQ(shot.GetPixel32(508, 508), (Color32{0, 255, 0, 255}));
+    EXPECT_EQ(shot.GetPixel32(500, 500), (Color32{0, 0, 0, 255}));
+}
+
+TEST(TextureCache, AScreenshotLeavesTheChangedRegionToTheWindow) {
+    Layer layer;
+    OffscreenRenderer window = Make(true);
+    OffscreenRenderer screenshots = Make(false);
+    ASSERT_TRUE(window.Render(&layer.scene.scene(), 512, 512));
+    ASSERT_TRUE(screenshots.Render(&layer.scene.scene(), 512, 512));
+    uint64_t before = Uploaded(window);
+    layer.Paint({16, 8, 64, 64}, {0, 255, 0, 255});
+    // The screenshot draws the change first and must not use it up.
+    ASSERT_TRUE(screenshots.Render(&layer.scene.scene(), 512, 512));
+    ASSERT_TRUE(window.Render(&layer.scene.scene(), 512, 512));
+    EXPECT_EQ(Uploaded(window) - before, 64u * 64u);
+    EXPECT_EQ(window.Capture().GetPixel32(40, 40), (Color32{0, 255, 0, 255}));
+}
+
 TEST(TextureCache, ASecondRendererSeesChangesTheFirstAlreadyTook) {
     Layer layer;
     OffscreenRenderer window = Make(true);
     OffscreenRenderer screenshots = Make(false);
     ASSERT_TRUE(window.Render(&layer.scene.scene(), 512, 512));
     ASSERT_TRUE(screenshots.Render(&layer.scene.scene(), 512, 512));
+    uint64_t before = Uploaded(screenshots);
     layer.Paint({0, 0, 10, 10}, {255, 0, 0, 255});
     ASSERT_TRUE(window.Render(&layer.scene.scene(), 512, 512));
     // The window has already drawn the red square, while the other renderer has seen neither
@@ -88,6 +138,8 @@
     layer.Paint({100, 100, 10, 10}, {0, 0, 255, 255});
     ASSERT_TRUE(window.Render(&layer.scene.scene(), 512, 512));
     ASSERT_TRUE(screenshots.Render(&layer.scene.scene(), 512, 512));
+    // Two changes behind, yet it catches up with one upload of the whole texture.
+    EXPECT_EQ(Uploaded(screenshots) - before, 512u * 512u);
     EXPECT_EQ(screenshots.Capture().GetPixels32(), window.Capture().GetPixels32());
     EXPECT_EQ(screenshots.Capture().GetPixel32(5, 5), (Color32{255, 0, 0, 255}));
 }
